The canvas test checks that bottom bars keep their distance to the bottom edge, but it skips any top-level bar whose autoresizing mask also carries a width or side-margin bit. Such a bar could stay behind on a taller canvas without this check failing. Have it checked too.

The check for bottom bars picks its views with `p.mask == Autoresizing::StickToBottom`. `StickToBottom` is just the `FlexibleTopMargin` bit, and `autoresizingMask()` is a set of bits that also covers the horizontal direction. Comparing the whole mask for equality therefore ties a question about vertical behaviour to bits that have nothing to do with it. A full-width bar with `FlexibleTopMargin | FlexibleWidth` is as much a bottom bar as one with the top margin alone, yet the distance comparison never runs for it.

Take a direct child of the root at y 524 with height 44 and that combined mask, which is 8 | 2 = 10. If it wrongly stays at 524 on the 692-point canvas, the present condition compares 10 with 8 and skips it. Once only the vertical bits count, 10 masked with 56 gives 8, the view is selected, and 692 - 568 = 124 is compared with 568 - 568 = 0, which fails as it should. If the bar moves to y 648, both distances are 0 and the check passes. A mask of plain `StickToBottom` is selected before and after.

Testing `p.mask & FlexibleTopMargin` would be shorter but too broad. With `FlexibleBottomMargin` also set, the gap below the view is meant to grow, so demanding an unchanged distance would be wrong. With `FlexibleHeight` set, the view is a stretching one, and the surrounding code already tracks those through `lowestStretch`. So I mask out the three vertical bits and require that the top margin is the only one set. The restriction to direct children of the root stays, because a nested view follows its own superview rather than the canvas.

I put the rule in a small constexpr predicate beside `Placed`, so that static assertions can pin it for the plain bar, the full-width bar and the two combinations that must stay out. The distance comparison itself needs no change. Bars that are newly selected should pass, since a view with only a flexible top margin vertically takes all the extra height above it. That still has to be confirmed by running the test over the screens.

@@ -23,6 +23,19 @@
   unsigned mask;
   bool hidden;
 };
+
+// Whether a view with this mask keeps its distance to the superview's bottom as
+// a bar does: of the vertical bits, only the top margin is flexible. The
+// horizontal bits say nothing about that, so they are left out.
+constexpr bool isBottomBar(unsigned mask) {
+  constexpr unsigned vertical =
+      Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin;
+  return (mask & vertical) == Autoresizing::StickToBottom;
+}
+static_assert(isBottomBar(Autoresizing::StickToBottom));
+static_assert(isBottomBar(Autoresizing::StickToBottom | Autoresizing::FlexibleWidth));
+static_assert(!isBottomBar(Autoresizing::StickToBottom | Autoresizing::FlexibleHeight));
+static_assert(!isBottomBar(Autoresizing::StickToBottom | Autoresizing::FlexibleBottomMargin));
 
 // Every view of the top screen by its path of indexes, placed in the root's coordinates.
 void place(View& v, double ox, double oy, const std::string& path, bool hidden, std::map<std::string, Placed>& out) {
@@ -75,8 +88,8 @@
         lowestStretch = std::max(lowestStretch, bottom);
         lowestBefore = std::max(lowestBefore, oldBottom);
       }
-      // Bottom bars keep their distance to the bottom.
-      if (p.mask == Autoresizing::StickToBottom && path.find('/', 1) == std::string::npos)
+      // Bottom bars, whatever their horizontal bits, keep their distance to the bottom.
+      if (isBottomBar(p.mask) && path.find('/', 1) == std::string::npos)
         EXPECT_DOUBLE_EQ(692 - bottom, 568 - oldBottom) << path;
     }
     // The lists and pages take all the new height: only bottom bars lie under them.
